One market period is described in two places: once for a game throw and once for the silent warm-up at set-up. Both repeat the same sequence and pass the same values (mode, crash, news, ring slot, price sums) through long parameter lists, and the warm-up must invent empty news and throwaway counts just to take part. Anyone changing the order of a period has to get it right twice. Please restructure this so that the sequence of a period is written once and serves both. Prices, index, event counts, messages and the order of random draws must stay exactly as they are.

The market has two ways to run a period. UpdateSharePrices runs one per throw, and WarmUpMarket runs 300 of them silently at set-up. Both choose a market mode, work out whether the market rose last time, find the ring slot, move every company and then update the index. That sequence is spelled out separately in each function, so the order of a period is a rule that is written down twice.

The cost shows in the signatures. MoveCompany takes seven parameters and MoveCompanies takes six, and three of them are fixed for the whole period: mode, crash and kind. The price sums travel by reference into MoveCompany, come back by value from MoveCompanies and go straight into UpdateIndex. None of these values means anything outside the period they belong to.

The warm-up pays for this as well. It has no crash, no news and nobody who reads its counts, yet it passes a literal false, an empty PriceAdjustments named noNews and a PeriodEvents named uncounted. They exist only to fill parameter positions, and a reader has to check that each of them really does nothing.

Ring slots are a smaller symptom of the same thing. The current slot is computed when the PeriodKind is built and again in UpdateIndex, and the previous slot is computed in MarketRose and again in UpdateIndex. Slot and LastSlot return int, so every use as an array index wraps them in a cast to std::size_t. HistoryCount does not change while a period runs, so both slots are fixed values of that period.

I therefore give the period a class of its own, MarketPeriod, built from the Play and a kind. Its constructor fixes the two slots and whether the market rose, and Run carries out the sequence. The mode, the news, the counts and the two price sums become members. PeriodKind shrinks to an enum with Game and WarmUp, because the other two things it carried now belong to the period itself.

I consider simply bundling the parameters into a larger struct and keeping the free functions. That shortens the signatures, but both callers still have to fill the struct in the right order, so the sequence stays duplicated. A subclass for the warm-up is the other option, but the difference amounts to a few conditions, and an enum tested in place is easier to follow than virtual steps.

The order of the random draws is the main constraint, because a game replays from its seed and the tests probably script their draws. In Run, a game period first tests for a crash, then chooses the mode, then resolves the news; the warm-up only chooses the mode. After that comes the company loop, where a game period draws its dividend before the split is weighed, and then the company moves. This is the order that both callers follow today.

There is one subtle point in the crash. Today the ordinary move is drawn in full, and the crash then overwrites it with a draw of its own. If DrawChange tested the crash first and returned early, a crash would use fewer draws, and every later company would see different numbers. So DrawChange computes the ordinary change first and discards it only afterwards, and its comment says why.

The news amount also enters twice, and that has to survive. It is added to the old PriceChange before the direction is drawn, so it counts as momentum, and it is added again to the drawn change. MoveCompany keeps both by passing c.PriceChange + adjust as the momentum and adding adjust to the result. The scaling of the news by a split stays in the company loop, ahead of the move, exactly where it is now.

Take a crash with a share at 200 dollars, a PriceChange of 3 dollars, news worth 8 dollars and a crash draw of 0.5. Under the present lines the momentum is 11, the ordinary move is drawn and overwritten with -(50 + 10), and the news brings the change to -52. Under the new lines DrawChange receives the same momentum of 11, draws the ordinary move, returns -60, and MoveCompany adds 8 for the same -52. The sum before the move grows by 200 in both cases.

The smaller falls of the warm-up depend on the kind reaching MoveSize. For a fall at a price of 200 with size class 50 and a draw of 0.5, a game period gives -Floor(0.5 * 4 + 1), which is -3, and the warm-up gives -Floor(0.5 * 3.6 + 1), which is -2. The flag w is now derived from the enum instead of being read from a field, so both results stand. Inverting that comparison would be an easy slip, so this pair is worth having in a test.

The slot arithmetic has one boundary, the first warm-up period. With HistoryCount at 0 the previous slot must be 299, and LastSlot now gets there by passing kMarketRing - 1 through Slot. At 300 the current slot is 0 and the previous one is 299, as today. Returning std::size_t lets the casts disappear from IndexRatio and from the index update without changing any value.

One thing does move in time: whether the market rose is now read when the period is constructed, before the crash test and the news. The value comes from the previous slot of PriceHistory, which the period itself does not write. ResolveNews publishes items and fills the adjustments, so it should not touch that history either. I also leave advancing HistoryCount to the callers, because the game raises it only after the possible re-basing of the index, and the class comment states that an object serves for one period.

Nothing changes for the callers: the turn and the market report still receive a PeriodEvents from UpdateSharePrices, and game set-up still calls WarmUpMarket. A test should pin a scripted game period with a crash and pending news, checking the resulting change and that no draws are left over. A second one should run the warm-up from a fixed seed and compare the prices and the index history with recorded values. Between them they cover both kinds of period and the order of the draws.

@@ -13,21 +13,16 @@
 
 enum class Move { None, Up, Down };
 
-// What every company's move of a period shares: whether it is a game period or the silent warm-up with its
-// slightly smaller falls, whether the market rose in the last period, and the ring slot of its prices.
-struct PeriodKind {
-    bool warmUp = false;
-    bool marketRose = false;
-    std::size_t slot = 0;
-};
-
-int Slot(std::int32_t n) { return static_cast<int>(n % kMarketRing); }
-int LastSlot(std::int32_t n) { return n == 0 ? kMarketRing - 1 : Slot(n - 1); }
+// A period of the game, or one of the silent warm-up with its slightly smaller falls.
+enum class PeriodKind { Game, WarmUp };
+
+std::size_t Slot(std::int32_t n) { return static_cast<std::size_t>(n % kMarketRing); }
+std::size_t LastSlot(std::int32_t n) { return Slot(n == 0 ? kMarketRing - 1 : n - 1); }
 
 // A ring slot some periods back, for the growth windows of the market mode.
 double IndexRatio(const MarketRecord& m, std::int32_t n, int back) {
-    double from = m.IndexHistory[static_cast<std::size_t>(Slot(n - back))].ToDouble();
-    return m.IndexHistory[static_cast<std::size_t>(LastSlot(n))].ToDouble() / from;
+    double from = m.IndexHistory[Slot(n - back)].ToDouble();
+    return m.IndexHistory[LastSlot(n)].ToDouble() / from;
 }
 
 // Someone so rich that the market may crash under him.
@@ -116,7 +111,7 @@
         if (g < 46) return Floor(p / 100 * 3) + Floor(r * (p / 100 * 3) + 1);
         return Floor(r * (p / 1000 * 22) + 1);
     }
-    const bool w = kind.warmUp;
+    const bool w = kind == PeriodKind::WarmUp;
     if (g < 9) return -(Floor(p / 1000 * (w ? 35 : 38)) + Floor(r * (p / 1000 * 60) + p / 1000 * (w ? 13 : 15)));
     if (g < 43) return -(Floor(p / 1000 * (w ? 27 : 28)) + Floor(r * (p / 100 * 3) + 1));
     return -Floor(r * (p / 1000 * (w ? 18 : 20)) + 1);
@@ -137,60 +132,88 @@
     if (c.LowPrice > c.SharePrice) c.LowPrice = c.SharePrice;
 }
 
-// The price sums of a period in whole dollars, before and after the moves.
-struct Sums {
-    std::int64_t before = 0;
-    std::int64_t after = 0;
+// One market period, from its mood to its index. It keeps what every company's move shares and gathers the
+// price sums and the counts. The caller advances HistoryCount afterwards, so an object serves for one period.
+class MarketPeriod {
+public:
+    MarketPeriod(Play& play, PeriodKind kind)
+        : play_(play),
+          market_(play.state.market),
+          kind_(kind),
+          slot_(Slot(market_.HistoryCount)),
+          lastSlot_(LastSlot(market_.HistoryCount)),
+          marketRose_(market_.PriceHistory[lastSlot_][0] > 1.0f) {}
+
+    // Runs the period and returns what happened in it. The warm-up has no crash, news or dividends.
+    PeriodEvents Run();
+
+private:
+    void MoveCompanies();
+    void MoveCompany(CompanyId w, int adjustment);
+    Money DrawChange(double p, Money momentum);
+    void UpdateIndex();
+
+    Play& play_;
+    MarketRecord& market_;
+    const PeriodKind kind_;
+    const std::size_t slot_;      // ring slot of this period
+    const std::size_t lastSlot_;  // ring slot of the period before
+    const bool marketRose_;       // in the period before
+    MarketMode mode_ = MarketMode::Neutral;
+    PriceAdjustments adjustments_{};
+    PeriodEvents events_;
+    // The price sums in whole dollars, before and after the moves.
+    std::int64_t before_ = 0;
+    std::int64_t after_ = 0;
 };
 
-// One company's move of a period: direction, size class, market mode, crash and news, then the new price.
-void MoveCompany(Play& play, CompanyId w, MarketMode mode, bool crash, int adjustment, const PeriodKind& kind, Sums& sums) {
-    MarketRecord& m = play.state.market;
-    CompanyRecord& c = play.state.Company(w);
+// The change the market gives a share of price p: direction, size class and market mode. A crash overrules
+// it, but only once it is drawn, so that a crash leaves the order of the draws as it is.
+Money MarketPeriod::DrawChange(double p, Money momentum) {
+    Move move = DrawDirection(play_, momentum, marketRose_);
+    int g = DrawSizeClass(play_, 100);
+    ApplyMode(play_, mode_, move, g);
+    const Money change = Dollars(MoveSize(play_, move, g, p, kind_));
+    if (!events_.crash) return change;
+    return -Dollars(RoundEven(p * 0.25) + RoundEven(play_.Draw() * p * 0.1));
+}
+
+// One company's move: its news counts as momentum and is added to the drawn change, then the new price.
+void MarketPeriod::MoveCompany(CompanyId w, int adjustment) {
+    CompanyRecord& c = play_.Company(w);
     const Money adjust = Dollars(adjustment);
-    c.PriceChange += adjust;
-    Move move = DrawDirection(play, c.PriceChange, kind.marketRose);
-    int g = DrawSizeClass(play, 100);
-    ApplyMode(play, mode, move, g);
-    const double p = c.SharePrice.ToDouble();
-    c.PriceChange = Dollars(MoveSize(play, move, g, p, kind));
-    if (crash) c.PriceChange = -Dollars(RoundEven(p * 0.25) + RoundEven(play.Draw() * p * 0.1));
-    c.PriceChange += adjust;
-    sums.before += c.SharePrice.FloorWhole();
-    MovePrice(play, c);
-    sums.after += c.SharePrice.FloorWhole();
-    m.PriceHistory[kind.slot][CompanyIndex(w)] = static_cast<float>(c.SharePrice.ToDouble());
-}
-
-// Every company's move of a period, in company order. A game period first pays a random dividend and
+    c.PriceChange = DrawChange(c.SharePrice.ToDouble(), c.PriceChange + adjust) + adjust;
+    before_ += c.SharePrice.FloorWhole();
+    MovePrice(play_, c);
+    after_ += c.SharePrice.FloorWhole();
+    market_.PriceHistory[slot_][CompanyIndex(w)] = static_cast<float>(c.SharePrice.ToDouble());
+}
+
+// Every company's move of the period, in company order. A game period first pays a random dividend and
 // weighs a split or reverse split, which rescales the company's news; the warm-up weighs its splits
-// silently and has no news. Sums the prices before and after.
-Sums MoveCompanies(Play& play, MarketMode mode, bool crash, PriceAdjustments& adjustments, const PeriodKind& kind,
-                   PeriodEvents& events) {
-    Sums sums;
+// silently and has no news.
+void MarketPeriod::MoveCompanies() {
+    const bool warmUp = kind_ == PeriodKind::WarmUp;
     for (CompanyId w : AllCompanies()) {
-        if (!kind.warmUp && RandomDividend(play, w)) ++events.dividends;
+        if (!warmUp && RandomDividend(play_, w)) ++events_.dividends;
         // The news of this period was weighed on the price before any split: it is scaled with the price,
         // so a split share moves by the same percentage as an unsplit one would.
-        int& adjustment = adjustments[CompanyIndex(w)];
+        int& adjustment = adjustments_[CompanyIndex(w)];
         int factor = 1;
-        switch (SplitOrReverseSplit(play, w, kind.warmUp, &factor)) {
+        switch (SplitOrReverseSplit(play_, w, warmUp, &factor)) {
             case ShareAction::Split:
-                ++events.splits;
+                ++events_.splits;
                 adjustment = static_cast<int>(DivideRoundEven(adjustment, factor));
                 break;
             case ShareAction::ReverseSplit:
-                ++events.reverseSplits;
+                ++events_.reverseSplits;
                 adjustment *= factor;
                 break;
             case ShareAction::None: break;
         }
-        MoveCompany(play, w, mode, crash, adjustment, kind, sums);
-    }
-    return sums;
-}
-
-bool MarketRose(const MarketRecord& m) { return m.PriceHistory[static_cast<std::size_t>(LastSlot(m.HistoryCount))][0] > 1.0f; }
+        MoveCompany(w, adjustment);
+    }
+}
 
 // 100 x the average price of the 28 companies, rounded to four decimals.
 Money Average(std::int64_t sum) {
@@ -198,19 +221,29 @@
 }
 
 // The averages and the index of the period.
-void UpdateIndex(MarketRecord& m, const Sums& sums) {
-    m.AverageBefore = Average(sums.before);
-    m.AverageAfter = Average(sums.after);
-    const auto cur = static_cast<std::size_t>(Slot(m.HistoryCount));
-    const Money last = m.IndexHistory[static_cast<std::size_t>(LastSlot(m.HistoryCount))];
-    if (m.AverageBefore == Money()) {
-        m.PriceHistory[cur][0] = 0;
-        m.IndexHistory[cur] = last;
+void MarketPeriod::UpdateIndex() {
+    market_.AverageBefore = Average(before_);
+    market_.AverageAfter = Average(after_);
+    const Money last = market_.IndexHistory[lastSlot_];
+    if (market_.AverageBefore == Money()) {
+        market_.PriceHistory[slot_][0] = 0;
+        market_.IndexHistory[slot_] = last;
         return;
     }
-    const double ratio = m.AverageAfter.ToDouble() / m.AverageBefore.ToDouble();
-    m.PriceHistory[cur][0] = static_cast<float>(ratio);
-    m.IndexHistory[cur] = Money::FromDouble(last.ToDouble() * ratio);
+    const double ratio = market_.AverageAfter.ToDouble() / market_.AverageBefore.ToDouble();
+    market_.PriceHistory[slot_][0] = static_cast<float>(ratio);
+    market_.IndexHistory[slot_] = Money::FromDouble(last.ToDouble() * ratio);
+}
+
+// The order of the steps is the order of their draws: a seeded game replays only while it stays.
+PeriodEvents MarketPeriod::Run() {
+    const bool inGame = kind_ == PeriodKind::Game;
+    if (inGame) events_.crash = AnyCrash(play_);
+    mode_ = ChooseMarketMode(play_);
+    if (inGame) ResolveNews(play_, adjustments_);
+    MoveCompanies();
+    UpdateIndex();
+    return events_;
 }
 
 void DivideIndexByTen(MarketRecord& m) {
@@ -248,13 +281,8 @@
 
 void WarmUpMarket(Play& play) {
     MarketRecord& m = play.state.market;
-    for (m.HistoryCount = 0; m.HistoryCount <= kMarketRing - 1; ++m.HistoryCount) {
-        const MarketMode mode = ChooseMarketMode(play);
-        const PeriodKind kind{true, MarketRose(m), static_cast<std::size_t>(Slot(m.HistoryCount))};
-        PriceAdjustments noNews{};
-        PeriodEvents uncounted;
-        UpdateIndex(m, MoveCompanies(play, mode, false, noNews, kind, uncounted));
-    }
+    for (m.HistoryCount = 0; m.HistoryCount <= kMarketRing - 1; ++m.HistoryCount)
+        MarketPeriod(play, PeriodKind::WarmUp).Run();
     // The game starts from an index between 10 and 1000 (one at or below 100 is left as it is).
     const auto newest = static_cast<std::size_t>(kMarketRing - 1);
     if (m.IndexHistory[newest] > Dollars(100)) {
@@ -267,13 +295,7 @@
 PeriodEvents UpdateSharePrices(Play& play) {
     State& s = play.state;
     MarketRecord& m = s.market;
-    PeriodEvents events;
-    events.crash = AnyCrash(play);
-    const MarketMode mode = ChooseMarketMode(play);
-    PriceAdjustments adjustments{};
-    ResolveNews(play, adjustments);
-    const PeriodKind kind{false, MarketRose(m), static_cast<std::size_t>(Slot(m.HistoryCount))};
-    UpdateIndex(m, MoveCompanies(play, mode, events.crash, adjustments, kind, events));
+    const PeriodEvents events = MarketPeriod(play, PeriodKind::Game).Run();
     // A seat out of the game holds shares worth nothing to it.
     for (Seat seat : AllSeats())
         RevalueAsset(s.Player(seat), Asset::Shares, s.IsActive(seat) ? SharesValue(s, seat) : Money());
